The preview test fixture can say which pages were painted and which page numbers the preview holds, but not what the held pictures contain or how large a picture the paint callback receives. A kept picture that ended up under another page's number would still give the right list of numbers. We want the tests to confirm that held pictures stay with their pages while scrolling, that the view shows the right page on both sides of a page boundary, and that a new page size gives repainted pictures of that size.

The fixture's paint callback fills the picture with a colour and records only the page number in painted. The cache() helper likewise returns three numbers from cached_page. The preview, however, keeps a picture next to each number and exposes it through cached_image. Neither helper looks at that picture, so a test built on painted and cache() alone confirms the bookkeeping and says nothing about the image the user would see.

This matters because the preview avoids painting a page that it still holds. When the view moves by a page, two of the three pictures are kept and have to stay with their page numbers, even though the pages now belong to different slots. Take five pages of 1000 pixels, starting with pages 0, 1 and 2, and scroll to 2025. The cache should then hold pages 1, 2 and 3. If the numbers moved but the first picture stayed where it was, cache() would still return 1, 2, 3 and painted would still gain only 3, while slot 0 would show page 0.

The fixture already has what is needed to detect this. The red component of the fill is n * 40 % 256, so page 1 gives 40, page 2 gives 80 and page 3 gives 120. Reading one pixel of a held picture and dividing its red by 40 gives the page number back. In the faulty case above, slot 0 would give 0 while cache() gives 1, so comparing the two lists fails. In a correct preview, both lists are 1, 2, 3.

That decoding has a limit. Page 6 has a red of 240, but page 7 wraps to 24 and would decode as 0. The helper is therefore reliable for pages 0 to 6 only, and I state this in its comment. Five pages stay well inside that range. Changing the colour formula to cover more pages would gain nothing here, and it could disturb tests that probably compare grabbed pixels with exact colours.

I prefer reading the pictures back to recording more calls. A log of paint calls cannot show what happens to a picture that is deliberately not painted again, and that is exactly the case of interest. I compare pictures() with cache() slot by slot after moves to 2025, 3030, 2025 and 0. The first three cover one page down and one page up with kept pictures, and the last one returns to the top. The comparison also does not tie the new test to a particular order of the slots.

A correct cache could still be drawn from the wrong slot, so one check should look at the widget itself. At position 2800, page 3 starts at 3 * 1010 + 10 - 2800 = 240 in the view, and page 2 ends at 230. A grabbed pixel at height 100 must therefore have page 2's red of 80, and one at height 400 must have page 3's red of 120. Both heights are far from the 10-pixel gap, and a column of 150 lies inside a page 300 pixels wide. Small differences in frame or scroll bar size therefore do not matter.

The picture's size is the other thing that the callback ignores. The preview's interface promises a picture already of the page's size, and it promises that a new size resizes the pictures before the cached pages are painted. Recording image.size() beside the page number makes both promises testable. With three pages of 200 by 300, the callback should see that size three times. After a change to 150 by 400 with the same count, it should see pages 0, 1 and 2 again, each at 150 by 400, and the held images should have that size too.

I keep the size test at the top of the document on purpose. Changing the height while scrolled down also changes the scroll range, which may move the position and load other pages, and that would mix two behaviours in one check. The new record sits in its own vector, so comparisons against painted keep their meaning. The preview itself needs no change, because cached_image is already public.

@@ -30,6 +30,8 @@
   QApplication& app = test_application();
   Ost_print_preview preview;
   std::vector<int> painted;
+  // The size of the picture handed over with each entry of painted.
+  std::vector<QSize> picture_sizes;
   std::vector<int> changes;
   int clicks = 0;
 
@@ -44,6 +46,7 @@
       // was drawn there.
       image.fill(QColor(n * 40 % 256, 100, 200));
       painted.push_back(n);
+      picture_sizes.push_back(image.size());
     };
     preview.OnChangePage = [this](QObject*, int n) { changes.push_back(n); };
     preview.OnClick = [this](QObject*) { ++clicks; };
@@ -51,6 +54,16 @@
 
   std::vector<int> cache() const {
     return {preview.cached_page(0), preview.cached_page(1), preview.cached_page(2)};
+  }
+
+  // The page each held picture really shows, read back from the red that OnDrawPage filled it
+  // with. This holds for pages 0 to 6; from page 7 on the red wraps around.
+  std::vector<int> pictures() const {
+    std::vector<int> pages;
+    for (int slot = 0; slot < 3; ++slot) {
+      pages.push_back(preview.cached_image(slot).pixelColor(0, 0).red() / 40);
+    }
+    return pages;
   }
 
   // The buttons argument is the state after the event, so a release passes NoButton although the
@@ -108,6 +121,39 @@
   // Only the scroll is reported. Had set_page_number called OnChangePage as well, the list would
   // also hold a 3.
   EXPECT_EQ(f.changes, (std::vector<int>{2}));
+}
+
+TEST(PrintPreview, TheHeldPicturesStayWithTheirPages) {
+  Preview_Fixture f;
+  f.preview.set_pages(5, 300, 1000);
+  EXPECT_EQ(f.pictures(), (std::vector<int>{0, 1, 2}));
+  // A page that is kept is not painted again, so its picture has to change slots together with its
+  // number.
+  for (const int position : {2025, 3030, 2025, 0}) {
+    f.preview.scroll_change(Qt::Vertical, Ost_print_preview::sb_position, position);
+    EXPECT_EQ(f.pictures(), f.cache()) << position;
+  }
+
+  // At 2800 page 2 ends 230 pixels down the view and page 3 starts at 240.
+  f.preview.scroll_change(Qt::Vertical, Ost_print_preview::sb_position, 2800);
+  const QImage shown = f.preview.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(150, 100), QColor(80, 100, 200)) << "page 2";
+  EXPECT_EQ(shown.pixelColor(150, 400), QColor(120, 100, 200)) << "page 3";
+}
+
+TEST(PrintPreview, ANewPageSizeResizesThePicturesAndPaintsThemAgain) {
+  Preview_Fixture f;
+  f.preview.set_pages(3, 200, 300);
+  EXPECT_EQ(f.picture_sizes, std::vector<QSize>(3, QSize(200, 300)));
+
+  f.painted.clear();
+  f.picture_sizes.clear();
+  f.preview.set_pages(3, 150, 400);
+  EXPECT_EQ(f.painted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.picture_sizes, std::vector<QSize>(3, QSize(150, 400)));
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(f.preview.cached_image(slot).size(), QSize(150, 400)) << slot;
+  }
 }
 
 TEST(PrintPreview, OneOrTwoPagesArePaintedOnceEach) {
